When a host sends an audio effect a block longer than the one announced in prepareToPlay, the shell passes the whole block to an engine that was prepared for fewer samples, and it enlarges its own copies on the audio thread. For an effect that takes no MIDI, the engine should never be asked for more samples per call than it was prepared for, and such a block should cause no allocation in the shell. Side chain, bypass mix and song position must stay aligned throughout the block, and the meters must still describe the whole block. Engines that take MIDI keep getting the block whole.

The weak spot is in runEffect. It builds one view over all n samples of the host's buffer and gives that to engine->process, whatever n is. prepareToPlay has told the engine a maximum of maxBlock samples, and nothing between the two compares the block with that maximum. An engine that sizes its work buffers from the maximum then has to defend itself or write past them.

The shell's own copies have the same mismatch, but they handle it by growing. dryCopy and sideCopy are set to maxBlock samples in prepareToPlay, and both copySidechain and copyDelayedDry call setSize when the block is longer. That keeps the shell's memory correct, but the first long block then allocates on the audio thread. The interface already asks process to neither block nor allocate, so the shell should hold itself to the same rule around that call.

Take an effect prepared with a maxBlock of 512 at 48000 Hz that receives 1280 samples. Today the engine gets one call with 1280 samples, and dryCopy grows from 512 to 1280 samples first. With the new loop the engine gets 512, 512 and 256 samples, starting at 0, 512 and 1024, and dryCopy stays at 512. A block of 300 samples still gives one call with 300 samples.

I considered preparing the engine for some multiple of maxBlock instead. That only moves the limit, costs memory for hosts that keep their word, and may change how an engine behaves for ordinary blocks. Cutting the block where it is processed removes the limit altogether and leaves the preparation alone.

The loop belongs in runEffect rather than in processBlock. runEffect reads the parameters and the host's transport, and both should be read once per block so that all pieces agree. If processBlock called runEffect once per piece, each call would ask the play head again and get the position of the block's first sample every time. The helper steps already take a buffer and a sample count, so they can work on a slice that starts further into the same memory without any new parameter.

The slice keeps every channel of the host's buffer, not just the main ones. copySidechain looks up the second input bus inside the buffer it is given, and spreadInput may have to clear channels past the main pair. The engine still gets a second view with ch channels. Both views refer to the host's memory, so no audio is copied to make them.

The order inside one piece has to stay as it is now. With a mono main input, the side chain's first channel sits in buffer channel 1, and spreadInput overwrites that channel. Each piece therefore copies its own side chain first, then spreads its input, then takes its dry copy, and only then runs the engine in place. Spreading one piece touches only that piece's samples, so the side chain of a later piece is still intact when its turn comes.

The song position needs care. HostInfo describes the first sample of what the engine is about to process, so repeating the same ppq for each piece would make a tempo-synced engine stand still and then jump at the next block. At 120 bpm and 48000 Hz, 512 samples last about 0.01067 s, which is about 0.02133 quarter notes. If the block begins at ppq 4.0, the three calls get 4.0, about 4.02133 and about 4.04267.

I advance the position only when the song plays and the host has given both a position and a tempo. Without a tempo, bpm is only a default, and moving a real position by a guessed tempo would be worse than leaving it. A sample rate of 0 also leaves it alone. The rate comes from getSampleRate, so a test for the position has to set the rate details on the processor as a host wrapper does, as well as call prepareToPlay. The figures published for the editor stay those of the block's start, because readHostInfo runs once.

The meters behave differently from each other. The peak only rises through raisePeak, so calling it once per piece gives the same highest value as one call. The RMS is a plain store, so the last piece would win. If the three pieces have RMS values of 0.5, 0.5 and 0, the page would end up with 0 although the whole block has about 0.447. I weight each piece's squared RMS by its length and store the joined value at the end. A reader can briefly catch the value of one finished piece in between, which is harmless for a meter. A block that fits in one piece keeps the value crossfadeAndMeasure stored, so it is not rounded a second time.

Engines that take MIDI stay with one call. processBlock hands processMidi the events with positions counted from the start of the host's block, and an engine probably queues them against the next process call. Cutting only the audio would misplace the later notes, while cutting the events too would need further MidiBuffer objects, which themselves allocate. For these engines, and for a call made before any preparation, the copies must still be able to grow. I keep that in one helper used by both steps, since the reason for it is now narrower than a block being longer than expected.

The length of dryCopy serves as the piece limit. prepareToPlay sets it to exactly maxBlock, and for an effect without MIDI it does not grow once prepared, because no piece is longer than it. A maxBlock of 0 would make the loop stand still, so a limit of 0 or less means the whole block goes through in one piece, as now.

The bypass should need no new state. The delay ring, its position and the fade are members, so a piece should carry on where the previous one stopped. The fade's target is now read once per piece, so a bypass switched in the middle of a long block can start to take effect at a piece boundary, which is no worse than at a block boundary.

Tests should use an engine that records its calls. They should prepare for 512, send 1280 samples and expect lengths of 512, 512 and 256, with dryCopy still at 512 samples. One case should use a ramp on the side chain with a mono main input, to show that each piece gets its own samples. Another should compare the bypassed output of one long block with that of the same audio sent in short blocks. The position, the joined RMS, and a MIDI-taking engine that still sees one call of 1280 samples each deserve a case of their own.

@@ -4,8 +4,10 @@
  * an index found in one serves the others. In processBlock the values are refreshed, MIDI goes to
  * the engine where the definition asks for it, and runEffect then handles the audio unless the
  * plug-in is a MIDI effect. The engine must have been through prepareToPlay by then, which also
- * sizes the bypass delay. The 50 ms timer runs beside the audio path and so reads the parameters
- * into a buffer of its own.
+ * sizes the bypass delay. A block longer than prepareToPlay announced reaches an engine without
+ * MIDI in several pieces, none longer than it was prepared for; an engine that takes MIDI gets
+ * the block whole. The 50 ms timer runs beside the audio path and so reads the parameters into a
+ * buffer of its own.
  */
 #include "QvShell/ShellProcessor.h"
 
@@ -29,6 +31,64 @@
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
 }
+
+// The most samples of a block of n that go to the engine in one call. An engine that takes MIDI
+// has been given event positions counted from the start of the whole block, so its block is not
+// cut. A prepared length of 0 means that there is no limit to keep to.
+int longestPiece (const PluginDefinition& d, int preparedLength, int n)
+{
+    if (d.wantsMidi || d.isSynth || preparedLength <= 0)
+        return n;
+
+    return std::min (preparedLength, n);
+}
+
+// A view of part of a buffer, which shares the buffer's memory.
+juce::AudioBuffer<float> sliceOf (juce::AudioBuffer<float>& buffer, int channels, int start, int length)
+{
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), channels, start, length);
+}
+
+// What the song is doing some samples after the start of a block. The position moves only while
+// the song plays and the host has told both position and tempo; a guessed tempo would spoil it.
+HostInfo hostInfoAfter (const HostInfo& blockStart, int samples, double sampleRate)
+{
+    auto info = blockStart;
+
+    // At 120 bpm and 48000 Hz, 512 samples are 512 / 48000 * 120 / 60, about 0.0213 quarters.
+    if (samples > 0 && sampleRate > 0.0 && info.playing && info.hasPosition && info.hasBpm)
+        info.ppq += (double) samples / sampleRate * info.bpm / 60.0;
+
+    return info;
+}
+
+// Makes room for n samples in one of the two-channel copies. Only a block that is not cut can need
+// it: one for an engine that takes MIDI, or one that comes before prepareToPlay. The last argument
+// lets JUCE reuse the memory it has when that is large enough.
+void growCopy (juce::AudioBuffer<float>& copy, int n)
+{
+    if (copy.getNumSamples() < n)
+        copy.setSize (2, n, false, false, true);
+}
+
+// Joins the RMS values of consecutive pieces into that of the whole block. All pieces have the
+// same channels, so the length alone is the weight.
+struct PieceLevels
+{
+    void add (float pieceRms, int length) noexcept
+    {
+        energy += (double) pieceRms * (double) pieceRms * (double) length;
+        samples += length;
+    }
+
+    float rms() const noexcept
+    {
+        return samples > 0 ? (float) std::sqrt (energy / (double) samples) : 0.0f;
+    }
+
+    double energy = 0.0;
+    int samples = 0;
+};
 
 int busChannels (const juce::AudioProcessor& p, bool isInput, int index)
 {
@@ -242,6 +302,8 @@
     engine->prepare (sampleRate, maxBlock, definition.isMidiEffect ? 0 : getTotalNumOutputChannels());
     setLatencySamples (engine->update (values.data()));
 
+    // The length of dryCopy is also what runEffect cuts longer blocks to, so it has to be the
+    // length that the engine was prepared for above.
     dryCopy.setSize (2, maxBlock);
     sideCopy.setSize (2, maxBlock);
 
@@ -319,6 +381,8 @@
         return;
     }
 
+    // The engine gets the events of the whole block at once, their positions counted from its first
+    // sample, so runEffect later passes it the audio in one call as well.
     if (definition.wantsMidi)
     {
         refreshValues();
@@ -326,7 +390,8 @@
     }
 
     // A synth starts from silence, whatever the host left in the buffer. Its notes go in first,
-    // and runEffect then lets the engine process the block.
+    // and runEffect then lets the engine process the block, in one call for the same reason as
+    // above.
     if (definition.isSynth)
     {
         buffer.clear();
@@ -368,24 +433,46 @@
     if (n == 0 || ch == 0)
         return;
 
-    // The side chain must be copied before the input is spread: with a mono main input its first
-    // channel sits in buffer channel 1, which spreadInput overwrites.
-    const auto side = copySidechain (buffer, n);
-    spreadInput (buffer, ch, n);
-
+    // Read once for the whole block, so that all its pieces run with the same parameters and count
+    // their position from the same start.
     refreshValues();
     const auto host = readHostInfo();
 
-    // Taken before the engine runs, since process works in place and replaces the dry input.
-    copyDelayedDry (buffer, ch, n);
-
-    engine->setSidechain (side.left, side.right);
-    // This view shares the host's memory, so nothing is copied and the engine sees just the main
-    // channels.
-    juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), ch, n);
-    engine->process (view, values.data(), host);
-
-    crossfadeAndMeasure (buffer, ch, n);
+    // Prepared for 512, a block of 1280 runs as 512, 512 and 256. A block no longer than prepared
+    // for is a single piece.
+    const auto longest = longestPiece (definition, prepared ? dryCopy.getNumSamples() : 0, n);
+    PieceLevels levels;
+
+    for (int start = 0; start < n; start += longest)
+    {
+        const auto length = std::min (longest, n - start);
+        // Holds all channels of the host's buffer, because the side chain and the outputs to be
+        // silenced lie beyond the main ones.
+        auto piece = sliceOf (buffer, buffer.getNumChannels(), start, length);
+
+        // The side chain must be copied before the input is spread: with a mono main input its
+        // first channel sits in buffer channel 1, which spreadInput overwrites. It does so for this
+        // piece alone, so the side chain of the pieces to come is still intact.
+        const auto side = copySidechain (piece, length);
+        spreadInput (piece, ch, length);
+
+        // Taken before the engine runs, since process works in place and replaces the dry input.
+        copyDelayedDry (piece, ch, length);
+
+        engine->setSidechain (side.left, side.right);
+        // This view shares the host's memory, so nothing is copied and the engine sees just the
+        // main channels.
+        auto view = sliceOf (piece, ch, 0, length);
+        engine->process (view, values.data(), hostInfoAfter (host, start, getSampleRate()));
+
+        crossfadeAndMeasure (piece, ch, length);
+        levels.add (rms.load(), length);
+    }
+
+    // Each piece has stored its own RMS over the one before. With a single piece that value is
+    // already the block's and stays as it is.
+    if (longest < n)
+        rms.store (levels.rms());
 }
 
 // Both sides of the side chain, a mono one doubled; none when the definition
@@ -404,10 +491,7 @@
     if (k < 1)
         return {};
 
-    // Grows only for a block longer than expected; the last argument lets JUCE reuse the memory it
-    // has when that is large enough.
-    if (sideCopy.getNumSamples() < n)
-        sideCopy.setSize (2, n, false, false, true);
+    growCopy (sideCopy, n);
 
     sideCopy.copyFrom (0, 0, side, 0, 0, n);
     // With one channel min (1, 0) picks channel 0 again, and with two min (1, 1) picks the second.
@@ -426,11 +510,12 @@
         buffer.clear (c, 0, n);
 }
 
-// The dry input delayed by the latency of the last preparation.
+// The dry input delayed by the latency of the last preparation. The ring and
+// delayPos carry over from call to call, so the pieces of a block come out
+// just as the whole block would in one call.
 void ShellProcessor::copyDelayedDry (const juce::AudioBuffer<float>& buffer, int ch, int n)
 {
-    if (dryCopy.getNumSamples() < n)
-        dryCopy.setSize (2, n, false, false, true);
+    growCopy (dryCopy, n);
 
     // Undoes the extra sample added in prepareToPlay, so the ring is exactly as long as the
     // latency. At 0 the dry signal is copied straight across.
@@ -474,8 +559,8 @@
 }
 
 // The shell's own bypass crossfade toward the delayed dry copy, with the
-// engine's non-finite samples as zero; then the block's peak and RMS for the
-// page.
+// engine's non-finite samples as zero; then the peak and RMS of these n
+// samples for the page. They are the whole block or one piece of it.
 void ShellProcessor::crossfadeAndMeasure (juce::AudioBuffer<float>& buffer, int ch, int n)
 {
     const auto target = bypassTarget();
@@ -509,6 +594,8 @@
         }
     }
 
+    // The peak only ever rises here, so the pieces of a block need no joining. The RMS is replaced
+    // by each call, and runEffect joins the values when there are several.
     qv::fx::raisePeak (peak, blockPeak);
     // The mean runs over samples and channels together, so one stereo frame of 0.6 and 0.8 gives
     // the root of 1.0 / 2, about 0.71.
